The guard-post tests look at too little of what the map reader and the spawn leave behind. After a refused file they compare only the guard count and the x of the first post, so a changed height, heading or other mission map goes unnoticed. No post read from a good file is compared field by field. A full map of 256 posts, a map with none and the direct result of LoadGuardPostFile for maps written by hand are untested. Please hold the tables and the placed guards to complete checks, so that a partial overwrite or a misplaced guard fails.

The guard-post tests go through SpawnGuardPosts and then sample a few values. After a good file, GuardsStandArmedOnThePostsOfTheMap asserts that missionMaps[0].guardCount is 3 and then looks at the bots. What the reader stored is therefore seen only through what the spawn did with it: the pelvis x and z to within 0.3, and the yaw. The stored height of a post, which is 2.0 in the files written by hand, is not compared at all.

The refusal test is thinner. It puts one post at (3, 1, 7) with heading 1.0 into table 0, spawns, and checks the problem count, the guard count, guards[0].position.x and the number of bots. Suppose a refused file left x at 3.0 but changed z from 7 to -6, or the heading from 1.0 to 0. Every one of those four checks would still pass. A second post in the table, or a post in another table, could not expose damage either, because the test sets none up.

TheFileFillsTableZeroAndTheGivenTableIsStaffed has the same weakness. It checks that table 0 has two posts and that the guard's pelvis x is near 40 with yaw 2.0. The guard's z, which should also be 40, is not checked, and neither is whether loading the file left tables 1 to 15 alone. That second point is half of what the test's name promises.

I want one definition of what a post in the file is, used for writing the bytes and for stating the expectation. At present MissionMapBytes computes the four floats inline, and the first test repeats the formulas for x and the angle. A function FilePost that returns a MissionGuard removes that repetition. The program under test still sits between the two uses, because the bytes go to disk and come back through the reader before anything is compared.

I also want to test a full table, and the present formulas suit that poorly. With x growing by 4 per post and the angle by 0.5, post 255 would stand at x 1030 with an angle of 127.5 radians, which is a strange heading for a guard. Rows of eight avoid this: post 255 is in column 7 and row 31, so it has x 38, z -130 and heading 3.5. Posts 0 to 2 keep exactly the values they have today, so the tests with three posts read the same file as before.

For the positive case, ExpectFilePosts compares the count and then the x, y, z and heading of each post with EXPECT_EQ. Exact comparison is right here because each value is a small multiple of 0.5, which a float holds exactly. I compare only the entries below the count. What lies past it after a successful read is not promised by the header, so a check there would pin down an accident.

For the refusals the promise is stronger, since the map stays as it was. That justifies comparing whole records as bytes, and MapBytes copies a range of missionMaps into a string for this. MissionMap consists of an int32_t followed by floats, so there is no padding that could differ between equal tables. I wrap the comparison in EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of more than 65,000 bytes each.

The refusal cases then start from two posts in table 0 and one in table 9. Under the present lines, a reader that kept the first post and overwrote the second has nothing to overwrite in the test. Under the new lines the byte comparison catches it. The two expected guards are also checked against the kept posts, so the spawn has to staff (3, 1, 7) with heading 1.0 and (23, 1, -9) with heading 2.5, where the present test only counts one bot.

LoadGuardPostFile deserves a direct call in the same loop. Its header says that it gives 1 when the map was read, and it names no other value, so I assert that a refusal does not give 1 instead of inventing a promise of 0. The loop then needs care with the problem count. A path that is refused repeatedly may be logged only the first time since the last ResetWorldFileProblems, so I reset between the direct call and SpawnGuardPosts and expect exactly one line from each.

Two more bad files are worth having. Version 0 complements version 2, because a reader that tested for a version that is too new would let 0 through. A file of three posts cut to 55 bytes instead of 56 has all its records except for the last byte of the last heading. A size check that rounds down to whole records in the wrong place, or compares with the wrong bound, would be most likely to slip on that input.

On the accepting side, the new reader test writes maps of 1, 256, 3 and 0 posts in turn and loads each into the same table. The 256-post file has 8 + 256 * 16 = 4104 bytes, which is the largest the format allows and the natural partner of the existing refusal of 257. Going down from 256 to 3 and then to 0 shows that the count follows the file and does not only grow. I do not spawn guards for the full map, because whether the body tables can take 256 guards is a separate question.

The empty table gets its own test through SpawnGuardPosts. With a three-post file and table 5 empty, the expected number of bots is 0 even though table 0 has just been filled. A mix-up between the loaded table and the staffed one would produce three. A file with count 0 is then read as a good file, so it logs no problem and leaves nothing to staff.

The checks on a guard itself move into two fixture helpers. ExpectGuardOnPost covers the bot record, the link back from the body, the pelvis, the yaw and homeHeading, and ExpectGuardArmed covers the slots. They are separate because the refusal loop is about where the guards stand, while the first test, the table 5 test and the last-free-record test can ask for both. Both helpers use ASSERT_GE on the human index before they touch humans, and that only returns from the helper, so the caller carries on with its remaining checks. I leave the pelvis height alone, since its relation to the post's height is not something these tests establish.

GuardsStopAtFullTables gains from the same helpers. Today it accepts any body for the bot in record 255; now it has to be the guard of post 0, armed, and the only bot. In the second half, CountBots gives 0 for a record that is still in use but no longer marked as a bot, so a leaked record could hide there. Checking that every player record is free states directly what the test's comment says, namely that the record is given back.

@@ -35,6 +35,16 @@
     out->append((const char*)&v, 4);
 }
 
+// Post g of the maps written by hand, in rows of eight: x 10, 14, 18 and so on with angles 0, 0.5,
+// 1.0, each row 4 further back in z. No two posts of a full map share a place, and a float holds
+// every value exactly, so what was read can be compared without a tolerance.
+MissionGuard FilePost(int g)
+{
+    const float column = (float)(g % 8);
+    const float row = (float)(g / 8);
+    return MissionGuard{{10.0f + 4.0f * column, 2.0f, -6.0f - 4.0f * row}, 0.5f * column};
+}
+
 // A mission map file by hand: version, count, then x, y, z, angle per post.
 std::string MissionMapBytes(int32_t version, int32_t count, int posts)
 {
@@ -45,12 +55,11 @@
     PutInt(&out, version);
     PutInt(&out, count);
     for (int g = 0; g < posts; g++) {
-        // Posts stand at x 10, 14, 18 with angles 0, 0.5, 1.0, which a float holds exactly, so
-        // headings can be compared without a tolerance.
-        PutFloat(&out, 10.0f + 4.0f * (float)g);
-        PutFloat(&out, 2.0f);
-        PutFloat(&out, -6.0f);
-        PutFloat(&out, 0.5f * (float)g);
+        const MissionGuard post = FilePost(g);
+        PutFloat(&out, post.position.x);
+        PutFloat(&out, post.position.y);
+        PutFloat(&out, post.position.z);
+        PutFloat(&out, post.heading);
     }
     return out;
 }
@@ -91,6 +100,53 @@
 
     void WriteMap(const std::string& bytes) { dir.write("data/mission/test.vlm", bytes); }
 
+    // Whole mission maps as bytes; they hold four-byte words only, so no padding can differ.
+    static std::string MapBytes(int first, int count)
+    {
+        return std::string((const char*)&missionMaps[first], (size_t)count * sizeof(MissionMap));
+    }
+
+    // Table 0 holds the first `count` posts of a map written by hand, every field of them.
+    static void ExpectFilePosts(int count)
+    {
+        ASSERT_EQ(missionMaps[0].guardCount, count);
+        for (int g = 0; g < count; g++) {
+            const MissionGuard& held = missionMaps[0].guards[g];
+            const MissionGuard post = FilePost(g);
+            EXPECT_EQ(held.position.x, post.position.x) << g;
+            EXPECT_EQ(held.position.y, post.position.y) << g;
+            EXPECT_EQ(held.position.z, post.position.z) << g;
+            EXPECT_EQ(held.heading, post.heading) << g;
+        }
+    }
+
+    // The bot in player record p has a body that stands on the post and faces its angle.
+    static void ExpectGuardOnPost(int p, const MissionGuard& post)
+    {
+        ASSERT_TRUE(players[p].inUse && players[p].isBot) << p;
+        const int h = players[p].humanIndex;
+        ASSERT_GE(h, 0) << p;
+        EXPECT_EQ(humans[h].playerIndex, p);
+        const Vec3 pelvis = humans[h].bones[BONE_PELVIS].position;
+        // The pelvis is a bone of the posed body, so it is only held to within 0.3 of the post.
+        EXPECT_NEAR(pelvis.x, post.position.x, 0.3f) << p;
+        EXPECT_NEAR(pelvis.z, post.position.z, 0.3f) << p;
+        EXPECT_EQ(humans[h].yaw, post.heading) << p;
+        EXPECT_EQ(botMemory[p].homeHeading, post.heading) << p;
+    }
+
+    // A rifle in the hand, a magazine in the other, two more in slot 3.
+    static void ExpectGuardArmed(int p)
+    {
+        const int h = players[p].humanIndex;
+        ASSERT_GE(h, 0) << p;
+        EXPECT_EQ(SlotItemType(h, 0, 0), ITEM_AK47) << p;
+        EXPECT_EQ(SlotItemType(h, 1, 0), ITEM_AK47_MAGAZINE) << p;
+        EXPECT_EQ(humans[h].slots[3].count, 2) << p;
+        EXPECT_EQ(SlotItemType(h, 3, 0), ITEM_AK47_MAGAZINE) << p;
+        EXPECT_EQ(SlotItemType(h, 3, 1), ITEM_AK47_MAGAZINE) << p;
+    }
+
     static int CountBots()
     {
         int n = 0;
@@ -117,7 +173,7 @@
     WriteMap(MissionMapBytes(1, 3, 3));
     SpawnGuardPosts(0);
     EXPECT_EQ(worldFileProblemCount, 0);
-    ASSERT_EQ(missionMaps[0].guardCount, 3);
+    ExpectFilePosts(3);
     ASSERT_EQ(CountBots(), 3);
     // The post number moves on only for records in use, so the checks below also require player
     // records to be handed out in the order of the file.
@@ -131,31 +187,19 @@
         EXPECT_EQ(bot.appearance[PLAYER_LOOK_GENDER], 1);
         EXPECT_EQ(bot.appearance[PLAYER_LOOK_UNIFORM_ON], 3);
         EXPECT_EQ(bot.appearance[PLAYER_LOOK_CLOTHING], 1);
-        const int h = bot.humanIndex;
-        ASSERT_GE(h, 0);
-        EXPECT_EQ(humans[h].playerIndex, p);
-        const Vec3 pelvis = humans[h].bones[BONE_PELVIS].position;
-        // The pelvis is a bone of the posed body, so it is only held to within 0.3 of the post;
-        // for post 2 that means x near 18.
-        EXPECT_NEAR(pelvis.x, 10.0f + 4.0f * (float)g, 0.3f);
-        EXPECT_NEAR(pelvis.z, -6.0f, 0.3f);
-        EXPECT_EQ(humans[h].yaw, 0.5f * (float)g);
-        EXPECT_EQ(botMemory[p].homeHeading, 0.5f * (float)g);
-        // An AK-47 in the hand, a magazine in the other, two more in slot 3.
-        EXPECT_EQ(SlotItemType(h, 0, 0), ITEM_AK47);
-        EXPECT_EQ(SlotItemType(h, 1, 0), ITEM_AK47_MAGAZINE);
-        EXPECT_EQ(humans[h].slots[3].count, 2);
-        EXPECT_EQ(SlotItemType(h, 3, 0), ITEM_AK47_MAGAZINE);
-        EXPECT_EQ(SlotItemType(h, 3, 1), ITEM_AK47_MAGAZINE);
+        ExpectGuardOnPost(p, FilePost(g));
+        ExpectGuardArmed(p);
         g++;
     }
 }
 
 TEST_F(StagedScenesTest, ARefusedMapLeavesTheTableAndSaysSoOnce)
 {
-    // Each bad file keeps the one post already in table 0.
+    // Each bad file keeps what the tables already held: two posts in table 0 and one in table 9.
     struct Case { const char* what; std::string bytes; bool write; } cases[] = {
         {"missing", "", false},
+        {"version 0", MissionMapBytes(0, 3, 3), true},
+        {"one byte short of 56", MissionMapBytes(1, 3, 3).substr(0, 55), true},
         {"version 2", MissionMapBytes(2, 3, 3), true},
         {"257 posts", MissionMapBytes(1, 257, 3), true},
         {"negative count", MissionMapBytes(1, -1, 0), true},
@@ -164,7 +208,7 @@
         {"empty", "", true},
     };
     for (const Case& c : cases) {
-        // Clears the guard made by the previous case, which would otherwise be counted again; the
+        // Clears the guards made by the previous case, which would otherwise be counted again; the
         // item types and bone templates are then set up anew.
         ResetEverything();
         SetupBoneTemplates();
@@ -175,16 +219,31 @@
         unlink("data/mission/test.vlm");
         if (c.write)
             WriteMap(c.bytes);
-        missionMaps[0].guardCount = 1;
-        // x 3 differs from the 10 of a file's first post, so a table partly overwritten before the
-        // refusal would show.
-        missionMaps[0].guards[0] = MissionGuard{{3.0f, 1.0f, 7.0f}, 1.0f};
+        SCOPED_TRACE(c.what);
+        // Both posts differ from a file's in every field but one heading at most, so a table partly
+        // overwritten before the refusal would show.
+        const MissionGuard kept[2] = {{{3.0f, 1.0f, 7.0f}, 1.0f}, {{23.0f, 1.0f, -9.0f}, 2.5f}};
+        missionMaps[0].guardCount = 2;
+        missionMaps[0].guards[0] = kept[0];
+        missionMaps[0].guards[1] = kept[1];
+        missionMaps[9].guardCount = 1;
+        missionMaps[9].guards[0] = MissionGuard{{40.0f, 0.0f, 40.0f}, 2.0f};
+        const std::string before = MapBytes(0, MAX_MISSION_MAPS);
+
+        // The reader alone: it promises 1 for a map that was read and names no other value.
+        EXPECT_NE(LoadGuardPostFile(), 1);
+        EXPECT_EQ(worldFileProblemCount, 1);
+        EXPECT_TRUE(MapBytes(0, MAX_MISSION_MAPS) == before);
+
+        // A path refused again may stay silent until the problems are reset.
+        ResetWorldFileProblems();
         SpawnGuardPosts(0);
-        EXPECT_EQ(worldFileProblemCount, 1) << c.what;
-        EXPECT_EQ(missionMaps[0].guardCount, 1) << c.what;
-        EXPECT_EQ(missionMaps[0].guards[0].position.x, 3.0f) << c.what;
+        EXPECT_EQ(worldFileProblemCount, 1);
+        EXPECT_TRUE(MapBytes(0, MAX_MISSION_MAPS) == before);
         // The guards come from what the table held.
-        EXPECT_EQ(CountBots(), 1) << c.what;
+        EXPECT_EQ(CountBots(), 2);
+        ExpectGuardOnPost(0, kept[0]);
+        ExpectGuardOnPost(1, kept[1]);
     }
 }
 
@@ -192,16 +251,45 @@
 {
     WriteMap(MissionMapBytes(1, 2, 2));
     missionMaps[5].guardCount = 1;
-    missionMaps[5].guards[0] = MissionGuard{{40.0f, 0.0f, 40.0f}, 2.0f};
+    const MissionGuard post{{40.0f, 0.0f, 40.0f}, 2.0f};
+    missionMaps[5].guards[0] = post;
+    const std::string others = MapBytes(1, MAX_MISSION_MAPS - 1);
     // The argument picks the table to staff, not the one to load: the file's two posts land in
     // table 0, yet only the single post of table 5 gets a guard.
     SpawnGuardPosts(5);
-    EXPECT_EQ(missionMaps[0].guardCount, 2);
+    ExpectFilePosts(2);
+    EXPECT_TRUE(MapBytes(1, MAX_MISSION_MAPS - 1) == others);
     ASSERT_EQ(CountBots(), 1);
-    const int h = players[0].humanIndex;
-    ASSERT_GE(h, 0);
-    EXPECT_NEAR(humans[h].bones[BONE_PELVIS].position.x, 40.0f, 0.3f);
-    EXPECT_EQ(humans[h].yaw, 2.0f);
+    ExpectGuardOnPost(0, post);
+    ExpectGuardArmed(0);
+}
+
+TEST_F(StagedScenesTest, TheReaderTakesMapsFromEmptyToFull)
+{
+    // Each map replaces the one before, so the count must follow the file down as well as up. The
+    // full map has 8 + 256 * 16 = 4104 bytes, the most the format can hold.
+    for (int posts : {1, MISSION_MAX_GUARDS, 3, 0}) {
+        SCOPED_TRACE(posts);
+        WriteMap(MissionMapBytes(1, posts, posts));
+        EXPECT_EQ(LoadGuardPostFile(), 1);
+        EXPECT_EQ(worldFileProblemCount, 0);
+        ExpectFilePosts(posts);
+    }
+}
+
+TEST_F(StagedScenesTest, AnEmptyTableGetsNoGuards)
+{
+    // The file's three posts land in table 0, while table 5 still holds none.
+    WriteMap(MissionMapBytes(1, 3, 3));
+    SpawnGuardPosts(5);
+    ExpectFilePosts(3);
+    EXPECT_EQ(CountBots(), 0);
+    // A file of no posts is a good file: it empties table 0, which then gets no guard either.
+    WriteMap(MissionMapBytes(1, 0, 0));
+    SpawnGuardPosts(0);
+    EXPECT_EQ(worldFileProblemCount, 0);
+    ExpectFilePosts(0);
+    EXPECT_EQ(CountBots(), 0);
 }
 
 TEST_F(StagedScenesTest, GuardsStopAtFullTables)
@@ -213,9 +301,9 @@
     // Three posts compete for one free record, which sits at the end of the table, so the first
     // guard must land there.
     SpawnGuardPosts(0);
-    const Player& last = players[MAX_PLAYERS - 1];
-    EXPECT_TRUE(last.inUse && last.isBot);
-    EXPECT_GE(last.humanIndex, 0);
+    EXPECT_EQ(CountBots(), 1);
+    ExpectGuardOnPost(MAX_PLAYERS - 1, FilePost(0));
+    ExpectGuardArmed(MAX_PLAYERS - 1);
 
     // No human record left: the bot's player record is given back.
     ResetEverything();
@@ -227,6 +315,9 @@
     // table.
     SpawnGuardPosts(0);
     EXPECT_EQ(CountBots(), 0);
+    // CountBots passes over a record in use that is not marked as a bot, so each one is looked at.
+    for (int p = 0; p < MAX_PLAYERS; p++)
+        EXPECT_EQ(players[p].inUse, 0) << p;
 }
 
 TEST_F(StagedScenesTest, RopePiecesAndJoints)
